The catalogue copy benchmark has a target, the copy within 3x of the floor, but its output does not let anyone judge it fairly. The copy's first pass fills empty tables, while the floor then replaces the rows the copy left behind, so the two can be timed doing different work. The reader also has to divide the times by hand.

Please measure a first copy and a replacement as separate cases for both the copy and the floor on each engine, give every timed pass the same starting rows, and print the ratio to the floor with the copy's results.

The benchmark exists to answer one question, which its opening comment states: is the copy within 3x of the floor on each engine? The present code produces two sets of times, but the times do not always describe comparable work, and nothing in the output relates them to each other.

The cause is the state that passes from one case to the next. `setup()` returns a function-local static, so all cases for one engine share the same database. `BM_CopySatCatalogues` is registered first and its loop does nothing but call `copySatCatalogues` inside a transaction. The target's tables have probably only just been created at that point, so the first pass has no rows to delete. Any later pass deletes the rows the previous one wrote.

The floor never sees that first situation after a normal run. When `BM_BarePreparedInserts` starts, the copy has already left 50,000 keys in `Tbl_SAT_ClavesProductosYServicios`, so even the floor's first `DELETE` has rows to remove. The library begins with one iteration and repeats a case with more iterations only if that run is too short. If one copy is long enough, the reported figure is a copy into empty tables, compared with a floor that replaces a full one.

If the copy is faster, the library runs it again, and by then the table is full. So what the copy's line means depends on the speed of the machine. An improvement to the copy, or a faster disk, could change which of the two situations gets reported. That is a poor basis for a fixed limit such as 3x.

Both situations matter in their own right. A company database may receive the catalogues for the first time, or it may already hold them, because `copySatCatalogues` is declared to replace the rows and to give the same rows when a copy is made again. I therefore do not want to pick one and discard the other. A second benchmark argument selects the starting state: 0 for empty catalogues and 1 for catalogues that already hold the same keys.

The starting state has to be restored before every iteration, not once per case. In the empty case, the first pass fills the table, so the second would otherwise be a replacement again. `prepareTarget` therefore runs at the top of each iteration, between `PauseTiming` and `ResumeTiming`, and its own transaction is committed before the clock resumes. The measured part is still the whole transaction, commit included, as it is today for both functions.

Emptying the tables needs some care on PostgreSQL. A plain `DELETE` there leaves dead rows behind until a vacuum, so each further iteration would start on a larger table although it looks empty. `TRUNCATE TABLE` avoids that and can run inside a transaction, so `prepareTarget` uses it on that engine. SQLite has no such statement, and there `DELETE FROM` without a condition does the job. The floor keeps its `DELETE` inside the timed part, because the copy also has to remove the old rows itself.

For the filled state I reuse the loop that writes the source catalogue. It moves into `insertKeys`, which the setup calls for the source file and `prepareTarget` calls for the target. The keys in the target are then exactly those the pass is about to write, so a floor without its `DELETE` would repeat every key. Its comment has to say that this holds for the filled case, since in the empty case the statement finds no rows.

The loop itself is the same for both functions, so I put it in one template, `runCase`. It prepares the target, times the transaction and sets the number of items processed. If each function had its own copy of the loop, one could drift from the other, and that kind of difference is what makes the present comparison unsound. It also returns the mean seconds per iteration, measured with `steady_clock` around the transaction.

I considered `UseManualTime`, since `runCase` already measures the seconds. With manual time, however, the library's CPU column would still include the untimed preparation, which in the filled case is another 50,000 inserts. Pausing the library's timer keeps both of its columns on the measured work. The separate sum of seconds is needed only for the ratio, because a case cannot read the time the library reports for another one.

For the ratio, the floor stores its mean in `floorSeconds(state)`, which is keyed by both arguments, and the copy divides its own mean by the value for the same engine and starting state. The floor has to run first, so the registration order is reversed. If a filter leaves the floor out, the stored value is still 0, and the copy prints no ratio instead of dividing by zero. When the library repeats a case with more iterations, the later mean overwrites the earlier one, so the value kept is that of the floor's last run.

Take SQLite and suppose the first copy is long enough to be the only pass. Today `BM_CopySatCatalogues/0` reports a pass that removes 0 old keys, and `BM_BarePreparedInserts/0` starts by removing 50,000. With the new arguments, `/0/0` starts from 0 keys in both functions and `/0/1` starts from 50,000 keys in both. If the copy's mean were 0.9 seconds and the floor's 0.4 for the same arguments, the copy's line would show `times_floor` as 2.25, which can be compared with 3 directly.

Some effects are visible to whoever runs this. Case names gain a second number, so a filter that ends exactly after the engine number no longer matches, while one that merely contains `BM_CopySatCatalogues/0` still does. The floor's lines come before the copy's. A full run also takes longer because there are twice as many cases and each iteration prepares its target. Without a PostgreSQL server, the cases for that engine still skip with the same message.

There is no assertion on the ratio, because a time limit that fails on a busy machine would be noise. What should be checked by running it is that all four argument pairs appear for both functions, that each copy line that is not skipped carries a ratio when the floor ran too, and that the ratio is absent when only the copy is selected. The ratio should also agree closely with the quotient of the two reported times, since both clocks cover the same transaction.

@@ -1,13 +1,18 @@
 // Copying a 50,000-row product and service key catalogue from the package's
 // file into a company database (ActualizarDesde5_13_15), against the floor:
 // the same rows written by one statement prepared once, in one transaction.
-// Target: the copy within 3x of the floor, on each engine. PostgreSQL runs
+// Target: the copy within 3x of the floor, on each engine, both into empty
+// catalogues and over keys already there. The copy's cases print the ratio as
+// times_floor when the same case of the floor ran before them. PostgreSQL runs
 // when MORVA_TEST_PG names a server ("host:port:user:database").
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
+#include <chrono>
+#include <map>
 #include <memory>
+#include <utility>
 
 #include "bench/BenchServer.h"
 #include "schema/Database.h"
@@ -47,6 +52,24 @@
         db.exec(db::createTableStatement(db::Manifest::get().require(QString::fromLatin1(table)), db.engine()));
 }
 
+// Writes the kKeys rows; the caller holds the transaction.
+void insertKeys(db::Database& db) {
+    db::Database::Prepared insert(db, kInsertKey);
+    for (int n = 0; n < kKeys; ++n) insert.exec(keyRow(n));
+}
+
+// Leaves the three catalogues of a target empty or, when `filled`, with the very keys that the
+// source holds. On PostgreSQL a DELETE would leave dead rows behind, and each iteration would
+// start on a larger table than the one before; TRUNCATE does not. SQLite has no TRUNCATE.
+void prepareTarget(db::Database& db, bool filled) {
+    const QString empty = db.engine() == db::Engine::PostgreSQL ? QStringLiteral("TRUNCATE TABLE %1")
+                                                                : QStringLiteral("DELETE FROM %1");
+    db.transaction([&] {
+        for (const char* table : kCatalogues) db.exec(empty.arg(QString::fromLatin1(table)));
+        if (filled) insertKeys(db);
+    });
+}
+
 // Declaration order matters: file is built from dir, and the SQLite connection is destroyed before
 // the folder is removed. The process id in the schema name keeps two simultaneous runs on one
 // server apart.
@@ -63,10 +86,7 @@
             s.path = file;
             db::Database catalogue(s);
             createCatalogueTables(catalogue);
-            catalogue.transaction([&] {
-                db::Database::Prepared insert(catalogue, kInsertKey);
-                for (int n = 0; n < kKeys; ++n) insert.exec(keyRow(n));
-            });
+            catalogue.transaction([&] { insertKeys(catalogue); });
             // Leaving WAL mode folds the log into the main file, so the catalogue stands alone as
             // a single file. SQLite cannot leave WAL inside a transaction, hence its place after
             // the inserts; the block's end then closes the connection.
@@ -101,12 +121,37 @@
     return s;
 }
 
+// Mean seconds of the floor's last run with the arguments of `state`; 0 while it has not run.
+double& floorSeconds(const benchmark::State& state) {
+    static std::map<std::pair<int64_t, int64_t>, double> seconds;
+    return seconds[{state.range(0), state.range(1)}];
+}
+
+// Runs `work` as one transaction per iteration, each from the same starting rows, and returns the
+// mean seconds it took. The commit is part of the measured time; preparing the target is not.
+template <class Work>
+double runCase(benchmark::State& state, db::Database& db, Work&& work) {
+    using Clock = std::chrono::steady_clock;
+    double seconds = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        prepareTarget(db, state.range(1) != 0);
+        state.ResumeTiming();
+        const Clock::time_point started = Clock::now();
+        db.transaction(work);
+        seconds += std::chrono::duration<double>(Clock::now() - started).count();
+    }
+    state.SetItemsProcessed(state.iterations() * kKeys);
+    return seconds / static_cast<double>(state.iterations());
+}
+
 void BM_CopySatCatalogues(benchmark::State& state) {
     db::Database* db = setup().engine(state.range(0));
     if (!db) return state.SkipWithError("MORVA_TEST_PG no está definido");
-    // The commit is part of the measured time, here and in the floor.
-    for (auto _ : state) db->transaction([&] { updater::copySatCatalogues(*db, setup().file); });
-    state.SetItemsProcessed(state.iterations() * kKeys);
+    const double seconds = runCase(state, *db, [&] { updater::copySatCatalogues(*db, setup().file); });
+    // A filter may have left the floor out; then there is nothing to compare with.
+    const double bare = floorSeconds(state);
+    if (bare > 0) state.counters["times_floor"] = seconds / bare;
 }
 
 void BM_BarePreparedInserts(benchmark::State& state) {
@@ -115,20 +160,30 @@
     QList<QVariantMap> rows;
     // Built before the loop so that formatting 50,000 rows is not charged to the floor.
     for (int n = 0; n < kKeys; ++n) rows << keyRow(n);
-    for (auto _ : state)
-        db->transaction([&] {
-            // Every iteration writes the same keys, so the previous ones must go first. Without
-            // this the table would grow with each pass or reject the repeated keys; the delete
-            // counts in the floor's time.
-            db->exec(QStringLiteral("DELETE FROM Tbl_SAT_ClavesProductosYServicios"));
-            db::Database::Prepared insert(*db, kInsertKey);
-            for (const QVariantMap& row : rows) insert.exec(row);
-        });
-    state.SetItemsProcessed(state.iterations() * kKeys);
+    floorSeconds(state) = runCase(state, *db, [&] {
+        // A filled target already holds the keys about to be written, so they must go first. The
+        // copy replaces rows too, so the delete counts in the floor's time; on an empty target it
+        // finds no rows.
+        db->exec(QStringLiteral("DELETE FROM Tbl_SAT_ClavesProductosYServicios"));
+        db::Database::Prepared insert(*db, kInsertKey);
+        for (const QVariantMap& row : rows) insert.exec(row);
+    });
 }
 
-// 0: SQLite, 1: PostgreSQL.
-BENCHMARK(BM_CopySatCatalogues)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BarePreparedInserts)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// First argument, the engine: 0: SQLite, 1: PostgreSQL. Second, the target before each iteration:
+// 0: empty catalogues (a first copy), 1: the same keys already there (a replacement).
+// The floor is registered first, so that its times are known when the copy's cases run.
+BENCHMARK(BM_BarePreparedInserts)
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopySatCatalogues)
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
